The setup in these root-only tests joins mkdir, chmod, chown, symlink and mkfifo calls with `|`, and C++ leaves the order of those operands open. A chmod that runs before the chown would lose its setuid and setgid bits, and the mode test would then pass without testing them. A failed setup also shows only a combined number. Please make each entry's setup steps run in a fixed order, give each entry its stated owner and mode whatever the umask, and have a failure point at the entry concerned. The repeated setup code should go, and the outputs tested should stay the same.

Both tests prepare their files with system calls whose results are combined by bitwise or inside one `ASSERT_EQ`. Each call returns 0 on success and -1 on failure, so the combined value is 0 only when all of them succeed. As a check of success this is sound. The weakness is that the calls depend on one another, while the expression does not say which runs first.

In C++ the operands of `|` are evaluated in an unspecified order, unlike those of `&&`, which run left to right and stop at the first false one. The setup for `shared` therefore permits `chmod` before the `mkdir` that creates the directory, and the FIFO's `chown` may likewise run before its `mkfifo`. Compilers probably go left to right here in practice, which would explain why the setup works, but the tests should not rest on that.

For the directories and the FIFO a wrong order is at least loud: the call on a missing path returns -1 and the assertion fails. The setup of `out` in the mode test is worse, because both calls succeed in either order. On Linux, `chown` clears the setuid and setgid bits of an executable regular file, even when root calls it and the owner does not change.

Take an entry with owner 0 and `before` equal to 06777. Under the present line, if `chown` runs first, the old file ends up with mode 06777 as intended. If `chmod` runs first, the `chown` after it leaves 0777, the combined result is still 0, and `WriteNew` replaces a file that has no setuid or setgid bit left to drop. The promise in `files/file_destination.h` that the new file never takes those bits would then go untested without any sign of it. With the new code `chmod` always comes after `chown`, so the file has mode 06777 when `WriteNew` runs.

The fix is to state the order once. `SetOwnerAndMode` calls `chown` and then `chmod`, joined by `&&`, and its comment gives the reason for putting the mode last. `MakeDirectory`, `MakeFile` and `MakeFifo` create their entry and finish with that function. `MakeLink` stands apart, because a symbolic link needs `lchown`: a plain `chown` would follow the link and change the owner of its target. A link also needs no mode of its own, so the function takes none.

I could keep the expressions as they are and replace `|` with `&&`, comparing with 0 at each call. That fixes the order, but it leaves the same long chains with their repeated `.c_str()` calls and path concatenations, and the next person to add an entry has to remember the chown rule again. Splitting every call into its own assertion has the same drawback and takes more lines. Small functions that return `bool` suit the tests better, since the caller can assert on each entry directly.

I also consider putting the assertions inside the helpers. A fatal GoogleTest assertion only returns from the function that contains it, so the test body would carry on with half-made entries unless each call were wrapped as well. Returning `bool` and using `ASSERT_TRUE` in the test body stops the test at the right place without that extra care.

The `plants` table has an awkwardness of its own. It mixes files and links, with a null `linkText` meaning a file that holds its own name, so the loop tests that pointer twice: once to decide whether to write a file and once to decide whether to call `symlink`. The mode of `secret` does not fit the table at all and is set in a later statement together with the FIFO. Separate `files` and `links` tables remove the null case, and a `mode` field puts 0600 next to the name it belongs to.

As a concrete entry, `home/theirs` has a null `linkText` today, so the loop writes the text `home/theirs` into it and calls `lchown` with owner 65534. In the new code it is a row in `files` with owner `kOther` and mode 0644. `MakeFile` writes the same text, then sets the same owner and finally the mode. For a regular file `chown` and `lchown` do the same thing, so nothing changes there. The row for `shared/link` keeps its owner and its text `../secret`, and is still made after the files.

Some permission bits become explicit as a result. `home` is now made with `mkdir` and 0755, which the umask can reduce: under a umask of 077 it would be 0700. The FIFO's 0666 is reduced in the same way, to 0644 under 022. Setting the mode with `chmod` gives exactly 0755 and 0666. The ordinary files get a stated 0644 in place of whatever `WriteFile` creates them with, which is probably the same under the usual umask. `home` also gets group 0 explicitly, as the planted files already do.

These differences should not alter any outcome. According to the header, a planted entry is recognised by its owner and by a sticky directory that everyone may write to. The owners are unchanged, `shared` and `theirs` still end up with mode 01777, and `home` still has neither the sticky bit nor write permission for everyone. The process is root throughout, so the mode of an ordinary file should not decide whether it can be opened.

Failure output improves as well. At present any failed call makes the combined value -1, and the message cannot say which path was involved, because one assertion covers several paths or a loop variable. `ASSERT_TRUE` on a directory or the FIFO prints the expression with the name in it, and the two loops append `entry.path`. In the mode test the surrounding `SCOPED_TRACE` already gives owner and mode, so nothing needs to be appended there.

A few details follow from this. The strings `shared` and `theirs` served only the setup, so the paths are now built with `dir /` where they are used, including the `open` that holds the FIFO for reading. That `open` still comes after the FIFO exists and before any output is written. `MakeFile` takes a `std::string_view`, which selects the text overload of `WriteFile` without a cast at each call, and I include `<string_view>` directly for it. The change needs no new test: the setup assertions pin down that every step succeeded, and the calls to `WriteNew` stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/file_destination.h"
 #include "tests/support/require_root.h"
@@ -31,6 +32,37 @@
     return CommitFileDestination(destination, problem) ? "" : problem;
 }
 
+// The functions below set a test's entries up, true when every step succeeded.
+// The steps depend on each other, so they are joined by &&, which keeps their
+// order. The mode comes last: chown() clears the setuid and setgid bits, and
+// the umask has no say in chmod().
+bool SetOwnerAndMode(const std::string& path, uid_t owner, mode_t mode)
+{
+    return chown(path.c_str(), owner, 0) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+bool MakeDirectory(const std::string& path, uid_t owner, mode_t mode)
+{
+    return mkdir(path.c_str(), 0) == 0 && SetOwnerAndMode(path, owner, mode);
+}
+
+bool MakeFile(const std::string& path, uid_t owner, mode_t mode, std::string_view text)
+{
+    WriteFile(path, text);
+    return SetOwnerAndMode(path, owner, mode);
+}
+
+bool MakeFifo(const std::string& path, uid_t owner, mode_t mode)
+{
+    return mkfifo(path.c_str(), 0) == 0 && SetOwnerAndMode(path, owner, mode);
+}
+
+// The link itself gets the owner, not what it leads to.
+bool MakeLink(const std::string& path, uid_t owner, const char* target)
+{
+    return symlink(target, path.c_str()) == 0 && lchown(path.c_str(), owner, 0) == 0;
+}
+
 // A machine's shared directories: "secret" (root's, 0600) and "home"
 // (root's), and two sticky directories open to all, "shared" (root's) and
 // "theirs" (the other user's), holding what users planted. Each output either
@@ -40,38 +72,39 @@
 {
     QUARN_REQUIRE_ROOT();
     ScratchDirectory dir;
-    const std::string shared = dir / "shared", theirs = dir / "theirs";
-    ASSERT_EQ(mkdir((dir / "home").c_str(), 0755) | mkdir(shared.c_str(), 0) | chmod(shared.c_str(), 01777)
-                  | mkdir(theirs.c_str(), 0) | chmod(theirs.c_str(), 01777) | chown(theirs.c_str(), kOther, 0),
-              0);
+    ASSERT_TRUE(MakeDirectory(dir / "home", 0, 0755));
+    ASSERT_TRUE(MakeDirectory(dir / "shared", 0, 01777));
+    ASSERT_TRUE(MakeDirectory(dir / "theirs", kOther, 01777));
+    // Each file holds its own name.
     const struct {
         const char* path;
         uid_t owner;
-        const char* linkText; // null: a file holding its own name
-    } plants[] = {
-        {"secret", 0, nullptr},
-        {"home/a", 0, nullptr},
-        {"home/b", 0, nullptr},
-        {"home/theirs", kOther, nullptr},
-        {"shared/theirs", kOther, nullptr},
+        mode_t mode;
+    } files[] = {
+        {"secret", 0, 0600},
+        {"home/a", 0, 0644},
+        {"home/b", 0, 0644},
+        {"home/theirs", kOther, 0644},
+        {"shared/theirs", kOther, 0644},
+    };
+    for (const auto& entry : files)
+        ASSERT_TRUE(MakeFile(dir / entry.path, entry.owner, entry.mode, entry.path)) << entry.path;
+    const struct {
+        const char* path;
+        uid_t owner;
+        const char* target;
+    } links[] = {
         {"shared/link", kOther, "../secret"},
         {"shared/own", 0, "../home/a"},
         {"theirs/link", kOther, "../home/b"},
         {"home/to-file", 0, "../shared/theirs"},
         {"home/to-link", 0, "../shared/link"},
     };
-    for (const auto& plant : plants) {
-        const std::string path = dir / plant.path;
-        if (plant.linkText == nullptr)
-            WriteFile(path, std::string_view(plant.path));
-        ASSERT_EQ((plant.linkText ? symlink(plant.linkText, path.c_str()) : 0) | lchown(path.c_str(), plant.owner, 0),
-                  0);
-    }
-    ASSERT_EQ(chmod((dir / "secret").c_str(), 0600) | mkfifo((shared + "/fifo").c_str(), 0666)
-                  | chown((shared + "/fifo").c_str(), kOther, 0),
-              0);
+    for (const auto& entry : links)
+        ASSERT_TRUE(MakeLink(dir / entry.path, entry.owner, entry.target)) << entry.path;
+    ASSERT_TRUE(MakeFifo(dir / "shared/fifo", kOther, 0666));
     // Held open: a report written into the FIFO lands instead of waiting.
-    const int fifo = open((shared + "/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fifo = open((dir / "shared/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
     const struct {
         const char* output;
@@ -117,8 +150,7 @@
     const std::string path = dir / "out";
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "owner " << c.owner << ", mode " << std::oct << c.before);
-        WriteFile(path, std::string_view("old"));
-        ASSERT_EQ(chown(path.c_str(), c.owner, 0) | chmod(path.c_str(), c.before), 0);
+        ASSERT_TRUE(MakeFile(path, c.owner, c.before, "old"));
         EXPECT_EQ(WriteNew(path), "");
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
